A shooter NPC can be blinded by its own colliders: if the sight ray first meets its gun or a body part, the target counts as out of sight. Colliders on the NPC's own object or below it should stop blocking its view, while other obstacles still do.

CanAttackTarget casts one ray from the eyes to the aim and accepts the target only if the nearest hit sits on the aim's own transform. The query uses _visionObstaclesMask and includes triggers, so a collider of the shooter itself can be that nearest hit. A gun held in front of the eyes, or a trigger volume on the NPC, then hides a target that is in plain view. An NPC without an eyes transform casts from its own position, which makes such a hit more likely.

The mask is a poor remedy. It works on whole layers, so leaving out the NPC's layer also stops other objects on that layer from blocking the view. It must also keep the aim's layer. I prefer RaycastAll, which returns every collider along the ray with the nearest first. Walking that list, I accept the aim, skip colliders that belong to the shooter and refuse at anything else. Ownership is a walk up Transform::Parent() until it reaches Trns(), the transform that already supplies the fallback ray origin. A small file-local function is enough for that. The query's origin, direction, distance, mask and trigger handling stay as they are.

Take eyes at (0, 1.7, 0), an aim at (0, 1.7, 8), an _attackDistance of 10, and a gun collider below the NPC that the ray meets at distance 0.4. Today the nearest hit is the gun, its transform is not the aim, and the result is false. With the new loop the gun is skipped, the next hit is the aim's collider, and the result is true. If a wall stands at distance 5, the result is false both before and after, because the wall does not belong to the shooter.

The aim comparison comes before the ownership check, so a hit on the aim always counts. A ray that meets nothing, or only the shooter's own parts, still gives false. Colliders on a parent of the NPC's object keep blocking, since only the object itself and what lies below it are skipped. A test should pin down the gun case, the gun with a wall behind it, and an own trigger in front of the eyes.

@@ -22,6 +22,15 @@
 }
 
 namespace MyNpc {
+
+namespace {
+// True when `part` is `root` itself or lies anywhere below it.
+bool IsPartOf(const Engine::Transform& part, const Engine::Transform& root) {
+    for (const Engine::Transform* t = &part; t; t = t->Parent())
+        if (t == &root) return true;
+    return false;
+}
+}  // namespace
 
 void ShooterAttack::OnStart() {
     if (!_weapon)
@@ -66,13 +75,19 @@
     if (!IsTargetInAttackRange(aim) || combatTarget->IsUnavailable()) return false;
     // Without an eyes transform, the ray starts at the NPC's own position.
     const Engine::Vector3 eyes = _eyesTransform ? _eyesTransform->Position() : Trns().Position();
-    const auto hit =
-        Engine::Physics::Raycast(eyes, aim->Position() - eyes, _attackDistance, _visionObstaclesMask,
-                                 Engine::Physics::TriggerHandling::Include);
+    const auto hits =
+        Engine::Physics::RaycastAll(eyes, aim->Position() - eyes, _attackDistance, _visionObstaclesMask,
+                                    Engine::Physics::TriggerHandling::Include);
     // The collider must sit on the aim's own object; a hit on its parent or child counts as
     // blocked. The mask must therefore include the aim's layer, and a trigger in front of it also
-    // blocks the view.
-    return hit && hit->collider && &hit->collider->GetTransform() == aim;
+    // blocks the view. Only the NPC's own colliders (its body, a held gun) are seen through.
+    for (const auto& hit : hits) {
+        if (!hit.collider) return false;
+        const Engine::Transform& struck = hit.collider->GetTransform();
+        if (&struck == aim) return true;
+        if (!IsPartOf(struck, Trns())) return false;
+    }
+    return false;
 }
 
 void ShooterAttack::ForceStop() {
